Message strings used as formats understand only the "-" and "0" flags and a width. A string that writes "%.40s", "%+d" or "%#x" shows those characters in the message box instead of the value. "%05d" is accepted, but pads a negative number in front of its sign, giving "000-5". Message strings should be able to limit the length of a string insert, ask for a least number of digits, show a plus sign and show a hexadecimal prefix, with zero padding placed after the sign. Percent signs in ordinary text such as "100 % der" or "100%." must still appear as written.

ReadConversion takes any run of "-" and "0", then a width, then one optional "l" or "h", and treats the next character as the type. For "%.40s" that character is the dot. Format has no case for a dot, so its default branch writes "%." as text, and the loop goes on to write "40s" as text too. The user reads "%.40s" and never sees the insert.

"%+d" and "%#x" fail in the same way, because "+" and "#" are taken for types. With numbers there is a second effect: the default branch does not advance next, so the skipped value goes to the following conversion. One unsupported conversion in a message therefore also shifts the numbers that come after it.

The negative number is a separate fault in the same helpers. Number returns sign and digits as one string, and Padded puts the fill in front of that whole string. Once the text has been joined, Padded cannot tell where the sign ends, so zeros land before the minus.

The need for a length limit is real, since the settings-file code passes a path to UiMessageBoxInsert, and a path can be long. Today the author of a message string has no means of limiting it. Signed values and hexadecimal codes are the other cases where the wording of a message, and not the calling code, should decide how a value looks.

I could hand the whole conversion to snprintf, which knows all these rules. I decide against it, because the format would then come from a resource string, and the conversion would have to be rebuilt as an 8-bit format for each value. The %s insert is 16-bit text that snprintf cannot take anyway. Extending the small parser keeps the accepted syntax explicit, and snprintf still receives only literal formats.

The parser gets three helpers, one of them the digit test IsDigit. SetFlag records one flag character and reports whether it was one, and ReadCount reads digits with the same cap the width has now, so neither width nor precision grows past 9999. The precision starts at -1, which keeps "none given" distinct from an explicit zero such as "%.0s".

I deliberately leave out the space flag of printf. In a message like "100 % der", the characters "% d" are ordinary text, and today they come out as written because the space is taken as an unknown type. If the space became a flag, that text would turn into a %d conversion. For a similar reason I do not accept "i" as another spelling of "d": German text such as "100%ige" would lose letters.

The dot needs the same care. "100%." can end a sentence, with more text after it. I therefore treat a dot as the start of a precision only if a digit follows it. This is stricter than C, where "%.d" is valid, but it leaves "%. " as text. A conversion with an unknown type, such as "%.2f", also still appears unchanged, because the default branch copies exactly the characters the parser took.

For numbers, Number now returns a NumberText with the lead and the digits held apart. The lead is "-" or "+" for %d, and "0x" or "0X" for a nonzero %x or %X when "#" is given. Padded then has three clear layouts: spaces after the text, zeros between lead and digits, or spaces before everything. As in C, a precision switches off zero filling to the width. I depart from C in one point: "%.0d" of 0 still shows "0", because a message with a missing number is worse than one with an unexpected digit.

Take "%05d" with the WORD 0xFFFB, which is -5 as a SHORT. At present Number returns "-5", Padded adds three zeros in front, and the result is "000-5". Under the new code the lead is "-", the digits are "5", and the three zeros go between them, which gives "-0005". For the most negative value, -32768, the negation happens in int, so the digits come out as 32768 without overflow.

Take "%.10s" with the insert "C:\Presets\Office.dat". At present the box shows "%.10s" and no part of the path. Under the new code Cut keeps the first ten characters, and the box shows "C:\Presets". For numbers, "%+.3d" with 7 shows its own five characters today and "+007" afterwards, while "%#06x" with 26 becomes "0x001a".

Cutting a string by 16-bit units can split a surrogate pair and leave half a character at the end. Cut therefore drops a high surrogate if it would be the last unit kept, so the result may be one unit shorter than the precision. A precision at least as large as the text leaves it whole, and a width still applies to what remains after the cut.

Conversions that work today without a negative number under zero padding keep their output. "%05X" with 0x1A has an empty lead and still gives "0001A", "%-5d" still fills on the right, and %c with "0" is still filled with zeros. One odd sequence does change: "%+%" and "%#%" now read as a single percent sign, just as "%-%" already does. I accept that, since a literal percent sign is properly written "%%".

A test should pin the two faults first: the cut path and "-0005". It should then cover "%+d" with 7 and with -7, "%#x" with 26 and with 0, "%8.3d" with 7 giving five spaces and "007", and two numbers where the first conversion uses a new flag, to prove that the second still gets its own value. Cases with "100 % der" and "100%. " together with an insert guard the plain text, and a cut in the middle of a surrogate pair guards the string case.

@@ -49,22 +49,52 @@
 constexpr std::u16string_view kBreak = u"\r\n\r\n";
 constexpr int kMaxNumbers = 8;
 
-// One conversion of a message format: flags, width, an optional size letter and the type.
+// One conversion of a message format: flags, width, precision, an optional size letter and
+// the type.
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool plus = false;    // "+" before a %d that is not negative
+    bool prefix = false;  // "0x" or "0X" before a %x or %X that is not 0
     int width = 0;
+    int precision = -1;  // most characters of a string, least digits of a number; -1: none
     char16_t type = 0;
     size_t length = 0;  // characters of the format it took
 };
 
-// Reads "%[-0][width][l|h]type" at format[0] == '%'; type 0 when it is not a conversion.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Sets the flag of a format character; false when it is none. The space is not a flag:
+// the "% d" of "100 % der" is text.
+bool SetFlag(Conversion& c, char16_t flag) {
+    switch (flag) {
+    case u'-': c.left = true; return true;
+    case u'0': c.zero = true; return true;
+    case u'+': c.plus = true; return true;
+    case u'#': c.prefix = true; return true;
+    default: return false;
+    }
+}
+
+// The number at format[i] (0 without digits), at most 9999; i moves past its digits.
+int ReadCount(std::u16string_view format, size_t& i) {
+    int count = 0;
+    for (; i < format.size() && IsDigit(format[i]); ++i)
+        if (count < 1000) count = count * 10 + (format[i] - u'0');
+    return count;
+}
+
+// Reads "%[-0+#][width][.precision][l|h]type" at format[0] == '%'; type 0 when it is not a
+// conversion. A dot without a digit after it is no precision: "100%." is text.
 Conversion ReadConversion(std::u16string_view format) {
     Conversion c;
     size_t i = 1;
-    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) (format[i] == u'-' ? c.left : c.zero) = true;
-    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-        if (c.width < 1000) c.width = c.width * 10 + (format[i] - u'0');
+    while (i < format.size() && SetFlag(c, format[i])) ++i;
+    c.width = ReadCount(format, i);
+    if (i + 1 < format.size() && format[i] == u'.' && IsDigit(format[i + 1])) {
+        ++i;
+        c.precision = ReadCount(format, i);
+    }
     if (i < format.size() && (format[i] == u'l' || format[i] == u'h')) ++i;
     if (i < format.size()) {
         c.type = format[i];
@@ -73,29 +103,66 @@
     return c;
 }
 
-std::u16string Padded(const Conversion& c, std::u16string text) {
-    if (static_cast<int>(text.size()) >= c.width) return text;
-    const size_t pad = static_cast<size_t>(c.width) - text.size();
-    if (c.left) return text + std::u16string(pad, u' ');
-    return std::u16string(pad, c.zero && c.type != u's' ? u'0' : u' ') + text;
-}
-
-std::u16string Number(char16_t type, WORD value) {
+// The lead (a sign or "0x") and the body, filled to the width. Zeros stand between the two;
+// a string, "-" and a precision take spaces instead.
+std::u16string Padded(const Conversion& c, const std::u16string& lead, const std::u16string& body) {
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t used = lead.size() + body.size();
+    const size_t pad = used < width ? width - used : 0;
+    if (c.left) return lead + body + std::u16string(pad, u' ');
+    if (c.zero && c.type != u's' && c.precision < 0) return lead + std::u16string(pad, u'0') + body;
+    return std::u16string(pad, u' ') + lead + body;
+}
+
+// The text up to the precision, without half a surrogate pair at its end.
+std::u16string_view Cut(const Conversion& c, std::u16string_view text) {
+    if (c.precision < 0 || text.size() <= static_cast<size_t>(c.precision)) return text;
+    size_t keep = static_cast<size_t>(c.precision);
+    if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800) --keep;
+    return text.substr(0, keep);
+}
+
+// A number's text in two parts: the sign or "0x", and the digits.
+struct NumberText {
+    std::u16string lead;
+    std::u16string digits;
+};
+
+// Zeros fill the digits up to the precision; a value of 0 always shows a digit.
+NumberText Number(const Conversion& c, WORD value) {
+    NumberText number;
+    const int signedValue = static_cast<SHORT>(value);
     char text[16];
-    switch (type) {
-    case u'x': std::snprintf(text, sizeof text, "%x", unsigned(value)); break;
-    case u'X': std::snprintf(text, sizeof text, "%X", unsigned(value)); break;
-    case u'd': std::snprintf(text, sizeof text, "%d", int(static_cast<SHORT>(value))); break;
+    switch (c.type) {
+    case u'x':
+        if (c.prefix && value != 0) number.lead = u"0x";
+        std::snprintf(text, sizeof text, "%x", unsigned(value));
+        break;
+    case u'X':
+        if (c.prefix && value != 0) number.lead = u"0X";
+        std::snprintf(text, sizeof text, "%X", unsigned(value));
+        break;
+    case u'd':
+        if (signedValue < 0)
+            number.lead = u"-";
+        else if (c.plus)
+            number.lead = u"+";
+        std::snprintf(text, sizeof text, "%d", signedValue < 0 ? -signedValue : signedValue);
+        break;
     default: std::snprintf(text, sizeof text, "%u", unsigned(value)); break;
     }
-    std::u16string out;
-    for (const char* p = text; *p != 0; ++p) out += static_cast<char16_t>(*p);
-    return out;
+    for (const char* p = text; *p != 0; ++p) number.digits += static_cast<char16_t>(*p);
+    const size_t least = c.precision > 0 ? static_cast<size_t>(c.precision) : 0;
+    if (number.digits.size() < least)
+        number.digits = std::u16string(least - number.digits.size(), u'0') + number.digits;
+    return number;
 }
 
 // The message string used as a format: kind 1 takes the one string for %s, kind 2 the
-// numbers in order for %d, %u, %x, %X and %c. A conversion with no argument left writes
-// nothing; "%%" writes "%".
+// numbers in order for %d, %u, %x, %X and %c. A precision cuts the string or gives a number
+// its least digits; "+" signs a %d, "#" puts "0x" or "0X" before a %x or %X other than 0.
+// A conversion with no argument left writes nothing; "%%" writes "%"; one of another type
+// is text.
 void Format(BoundedText& out, std::u16string_view format, SHORT kind, LPCWSTR string, const WORD* numbers, int count) {
     int next = 0;
     bool stringUsed = false;
@@ -115,7 +182,7 @@
         case u'%': out.Append(u"%"); break;
         case u's':
             if (kind == kInsertString && !stringUsed && string != nullptr)
-                out.Append(Padded(c, std::u16string(string, Length(string))));
+                out.Append(Padded(c, {}, std::u16string(Cut(c, std::u16string_view(string, Length(string))))));
             stringUsed = true;
             break;
         case u'd':
@@ -125,7 +192,9 @@
         case u'c':
             if (kind == kInsertNumbers && next < count) {
                 const WORD v = numbers[next++];
-                out.Append(Padded(c, c.type == u'c' ? std::u16string(1, static_cast<char16_t>(v)) : Number(c.type, v)));
+                const NumberText n =
+                    c.type == u'c' ? NumberText{{}, std::u16string(1, static_cast<char16_t>(v))} : Number(c, v);
+                out.Append(Padded(c, n.lead, n.digits));
             }
             break;
         default: out.Append(format.substr(i - c.length, c.length)); break;
